SavedSignals repeats the same save and restore call for SIGTERM, SIGINT and SIGHUP, and its comment still speaks of two signals. The test that checks the program's copies spells out the same three signals again. Name them in one place, so that what is saved and what that test raises cannot drift apart.

SavedSignals keeps one member per signal, mTerm, mInt and mHup, and handles each with its own sigaction call in the constructor and again in the destructor. One more signal would therefore need three matching additions, and a forgotten restore would leave a changed action behind for later tests in the same process. The comment above the class has already fallen behind: it says "the two signals" although three are saved. TheSignalEndsTheProgramsCopiesAndNoNewCopyOutlivesIt then lists SIGTERM, SIGINT and SIGHUP once more in its loop, and it relies on SavedSignals covering whatever it sets to SIG_DFL.

I put the three numbers into a constant array, StopSignals, and let the constructor, the destructor and that test's loop all walk it. The saved actions become an array, mActions, whose length comes from std::size(StopSignals), so the two cannot differ in length. This needs the iterator header. A small guard object per signal, held as members, would also remove the repetition, but members are destroyed after the destructor's body, so ClearStopSignal would run before the actions are restored. The loop in the destructor keeps today's order: actions first, then the flag.

Suppose the tests start with SIGHUP ignored, as under nohup. Today the constructor stores SIG_IGN in mHup and the destructor hands it back to SIGHUP. With the arrays, SIGHUP is StopSignals[2], its action goes into mActions[2], and the destructor restores SIG_IGN from there. Likewise a SIGINT at SIG_DFL moves from mInt to mActions[1] and comes back as SIG_DFL. mActions is zero-initialised just as the single members are.

The copies test still runs for SIGTERM, SIGINT and SIGHUP in that order, with the same SCOPED_TRACE values, and no expectation changes. I see no need for a new case, because the change concerns only how the tests are set up. The comment should name the stop signals without a count, so that it stays true if the array grows.

@@ -9,34 +9,34 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Lumo::Platform {
 namespace {
 
-// Puts the two signals' actions back as they were.
+// The signals that ask the program to end.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts the stop signals' actions back as they were.
 class SavedSignals
 {
 public:
     SavedSignals()
     {
-        sigaction(SIGTERM, nullptr, &mTerm);
-        sigaction(SIGINT, nullptr, &mInt);
-        sigaction(SIGHUP, nullptr, &mHup);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], nullptr, &mActions[i]);
     }
     ~SavedSignals()
     {
-        sigaction(SIGTERM, &mTerm, nullptr);
-        sigaction(SIGINT, &mInt, nullptr);
-        sigaction(SIGHUP, &mHup, nullptr);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], &mActions[i], nullptr);
         ClearStopSignal();
     }
 
 private:
-    struct sigaction mTerm = {};
-    struct sigaction mInt = {};
-    struct sigaction mHup = {};
+    struct sigaction mActions[std::size(StopSignals)] = {};
 };
 
 struct sigaction ActionOf(int signalNumber)
@@ -123,7 +123,7 @@
 TEST(StopSignal, TheSignalEndsTheProgramsCopiesAndNoNewCopyOutlivesIt)
 {
     const SavedSignals saved;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : StopSignals)
     {
         SCOPED_TRACE(signalNumber);
         std::signal(signalNumber, SIG_DFL);
